Changing days of a class's timetable can undo somebody else's work. applyToDays builds the new week from the one the notifier has in memory, but the live class, the timetable builder and the generator can all save the same class's week. If another of them has saved since this notifier was made, the next change here writes the old version of its days back over them. An edit should replace only the days it lists and keep the other days as they are stored now. If nothing readable is stored, it should work as it does today.

The problem sits in one line of applyToDays, where the new schedule starts as a copy of state().schedule. The state is filled from the settings box when the notifier is made, and after that applyToDays never looks at the box before it writes. It replaces the listed days in that copy and hands the whole week to _saveTimetable. Every save is therefore a save of all days, although the caller only named some of them.

That would be harmless if one notifier owned the stored week, but it does not. timetableProvider and timetableBuilderProvider each make their own TimetableNotifier, and both can be on the same school and class. The generator's storage code also puts a value into settings under TimetableNotifier::storageKey, without passing through applyToDays. Any of these can leave a living notifier with a state older than the box.

Take the live notifier and the builder's notifier, both made for "school_001" and "Class_8" while nothing is stored, so both hold the built-in week. The live one runs applyToDays({0}, {Art}), and the box now has Art on Monday. Then the builder runs applyToDays({1}, {Music}). Under the present lines the builder copies its own state, where Monday is still the built-in one, sets Tuesday and saves. The box ends with Music on Tuesday, but Monday's Art is gone, and no error tells anyone.

With the new lines the second call reads the box first. It finds the week with Art on Monday, sets day 1 to Music and saves that. Both changes survive, and the builder's published state now shows Art on Monday as well. This is the one effect a watcher may notice: after an edit, days other than the listed ones can change in the state, because the state catches up with what is stored.

One other way is to make every notifier follow the box's changed signal and reload when its key is written. I decide against it. The two notifiers are meant to be independent, so a save through one should not change what the other shows until that one is made again or edits for itself. Following the signal would also republish the week in the middle of somebody's work in the builder. Reading at the moment of the edit cures the loss and leaves the displayed state alone until the user acts.

Another way is to remember which stored text the state came from and to refuse an edit when the box has moved on. That needs a new member, and it would turn a call that succeeds today into a failure. The caller has said exactly which days it wants to replace, so there is no ambiguity to refuse. For the listed days the new periods win, and for the others the stored ones do.

The reading itself already exists inside _loadOrDefaultTimetable: get the value under storageKey and pass it to _decodeStoredTimetable. I move those two steps into a helper in the anonymous namespace, readStoredWeek, which returns an optional week. Loading and editing then use the same key and the same idea of what is readable. _decodeStoredTimetable is a public static function, so a free function can call it and the header stays as it is.

The two callers need different answers when the box is not open. Loading must still give a week, so _loadOrDefaultTimetable keeps its catch and falls back to _defaultTimetable. An edit must not carry on quietly, so applyToDays lets the box's error through. The task fails with a StoreError in that case today too, because the save needs the same box. The failure only comes one step earlier, and the state is still untouched at that point.

When the box is open but holds nothing readable for the class, the edit starts from the state, as it does now. For example, if the stored value is the text "not json", readStoredWeek returns none, and scheduleToEdit hands back the remembered schedule. The listed days are replaced in it and the save overwrites the bad text. The same path covers a class that has never been saved, where the state is the built-in week.

A stored week that is readable wins as a whole, including its order of days and any day it lacks. I do not fill gaps from the state, because a day missing from the box may have been left out on purpose by whoever wrote it, and mixing two weeks would produce one that nobody saved. The class name still comes from m_className, so a stored week that names another class is still corrected by the next edit.

The order of the checks matters more than before. The staff check stays first and as it is, and then the day numbers are checked, all before the box is read. I move the day check into requireSchoolDays with its bounds and both message texts unchanged, so that applyToDays reads as a short sequence: who may edit, which days, from which week, then save. A call with days {0, 6} still throws StateError for day 6, and Monday is not written either.

An empty day list still passes the checks. Today it saves the remembered week again, which with an outdated state would undo every newer change in the box. With the new lines it saves and publishes the stored week, or the state when nothing readable is stored. The comment above applyToDays says that the current week is saved, so it has to be reworded, and the description at the top of the file needs the same correction.

Between the read and the write nothing else on the same thread should be able to save. applyToDays itself does not suspend before it awaits _saveTimetable, and that function writes the box before it publishes, so the pair probably behaves as one step on the UI thread. A second thread writing the same key in the gap could still lose a change, but I know of no such writer, and closing that gap would need support in Box rather than here.

A test should make the live and the builder notifiers for the same class, edit Monday through one and Tuesday through the other, and expect both days in the box and in the second notifier's state. It should also check that the first notifier's state does not change from the second edit. A further case puts a complete week straight into settings after the notifier is made, edits one day, and expects the remaining days from that week. Last, an unreadable stored value should still lead to a save based on the state, and a bad day number should leave the box unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps one class's week in memory and in the settings box, and wires it to the providers. A new
  * notifier reads the box at once and falls back to the built-in week, so its state is filled from
- * the start. applyToDays checks the session and the day numbers, replaces those days in a copy of
- * the current week and passes it to the save, which writes the box before it publishes the state.
+ * the start. applyToDays checks the session and the day numbers, replaces those days in the week the
+ * box holds at that moment and passes it to the save, which writes the box before it publishes the
+ * state. The box is the shared copy: the live class, the builder and the generator can all write the
+ * same class's week, so an edit does not start from what one notifier remembers.
  * The providers pick the school and class, and today's periods and the running period are derived
  * from the live week.
  */
@@ -32,6 +34,35 @@
   return kit::BoxStore::instance().box(QStringLiteral("settings"));
 }
 
+// The week the box holds for the class now; none when nothing readable is stored. A box that is not
+// open throws, and the caller decides what that means.
+std::optional<WeeklyTimetable> readStoredWeek(const QString& schoolId, const QString& className) {
+  const QVariant stored =
+      timetableSettingsBox().get(TimetableNotifier::storageKey(schoolId, className));
+  return TimetableNotifier::_decodeStoredTimetable(stored);
+}
+
+// The schedule an edit starts from: the stored one, so that days saved by another writer since the
+// notifier was made are kept. The remembered one serves only when nothing readable is stored.
+WeekSchedule scheduleToEdit(const QString& schoolId, const QString& className,
+                            const WeekSchedule& remembered) {
+  std::optional<WeeklyTimetable> stored = readStoredWeek(schoolId, className);
+  if (!stored) return remembered;
+  return std::move(stored->schedule);
+}
+
+// Monday (0) to Saturday (5) only: Sunday is never written, and another number would be stored as a
+// day no reader shows.
+void requireSchoolDays(const QList<int>& days) {
+  for (int day : days) {
+    if (day < 0 || day > 5) {
+      throw StateError(::tr("Day %1 is not a school day (0 to 5); nothing was saved.",
+                            "दिन %1 स्कूल का दिन नहीं है (0 से 5); कुछ सहेजा नहीं गया।")
+                           .arg(day));
+    }
+  }
+}
+
 }  // namespace
 
 // The base is initialised before the members, so the loader still sees both strings before they
@@ -50,17 +81,18 @@
   return QStringLiteral("timetable_") + schoolId + QLatin1Char('_') + className;
 }
 
-// The decoder answers none for a bad value, while the catch covers a box that throws. Nothing is
-// written here, so merely opening a class stores no built-in week.
+// An unreadable week stands aside for the built-in one; the stored text waits for the next save.
+// Nothing is written here, so merely opening a class stores no built-in week.
 WeeklyTimetable TimetableNotifier::_loadOrDefaultTimetable(const QString& schoolId,
                                                            const QString& className) {
   try {
-    const QVariant stored = timetableSettingsBox().get(storageKey(schoolId, className));
-    // An unreadable week stands aside for the built-in one; the stored text waits for the next save.
-    return _decodeStoredTimetable(stored).value_or(_defaultTimetable(className));
+    if (std::optional<WeeklyTimetable> stored = readStoredWeek(schoolId, className)) {
+      return *std::move(stored);
+    }
   } catch (const std::exception&) {
-    return _defaultTimetable(className);
-  }
+    // A box that throws counts as an empty one here: a reader needs a week to show either way.
+  }
+  return _defaultTimetable(className);
 }
 
 std::optional<WeeklyTimetable> TimetableNotifier::_decodeStoredTimetable(const QVariant& stored) {
@@ -110,23 +142,20 @@
   return week;
 }
 
-// Every check runs before the week is touched, so one bad day in the list rejects the whole
-// change. An empty list passes the checks and still saves the current week, which stores the
-// built-in one if nothing was stored before.
+// Every check runs before the box is read, so one bad day in the list rejects the whole change.
+// The edit starts from the stored week and not from the state: another notifier of the same class or
+// the generator may have saved since the state was filled, and saving the remembered week would undo
+// their days. Nothing suspends between the read and the write, so no other work on this thread can
+// save in between. The published state takes in those other days too. An empty list passes the
+// checks and saves the stored week again, or the state when nothing readable is stored, which stores
+// the built-in week if nothing was stored before.
 QCoro::Task<> TimetableNotifier::applyToDays(QList<int> days, QList<Period> periods) {
   if (!isStaffSession(m_session())) {
     throw StateError(::tr("Only staff can change the timetable.", "समय-सारणी केवल स्टाफ़ बदल सकता है।"));
   }
-  // Monday (0) to Saturday (5) only: Sunday is never written, and another number would be stored as a day
-  // no reader shows.
-  for (int day : days) {
-    if (day < 0 || day > 5) {
-      throw StateError(::tr("Day %1 is not a school day (0 to 5); nothing was saved.",
-                            "दिन %1 स्कूल का दिन नहीं है (0 से 5); कुछ सहेजा नहीं गया।")
-                           .arg(day));
-    }
-  }
-  WeekSchedule schedule = state().schedule;
+  requireSchoolDays(days);
+  // A box that is not open fails the task here, before anything has changed.
+  WeekSchedule schedule = scheduleToEdit(m_schoolId, m_className, state().schedule);
   for (int day : days) schedule.set(day, periods);
   WeeklyTimetable next{.className = m_className, .schedule = std::move(schedule)};
   co_await _saveTimetable(std::move(next));
@@ -168,6 +197,9 @@
     QStringLiteral("selectedTimetableClassProvider"),
     [](kit::Ref&) { return std::make_shared<kit::Notifier<QString>>(kTimetableFallbackClass); }};
 
+// This notifier and the live one can hold the same class, each with its own state. A save through one
+// leaves the other's state as it was; the other takes the saved days in with its next edit, or when
+// it is made again.
 const kit::Provider<TimetableNotifier> timetableBuilderProvider{
     QStringLiteral("timetableBuilderProvider"), [](kit::Ref& ref) {
       return makeTimetableNotifier(ref, ref.watch(selectedTimetableClassProvider).state());
